The channel result codes are listed by hand in several places: the English text, the German text, the transport failures and the lost answers. A new ChannelResult code that is forgotten in one of them compiles silently. It then prints as a bare number, or counts as an ordinary device answer although the line failed. With switch warnings on, the build should point out any ChannelResult code that lacks a text in either language or has not been classified. A lost answer should always count as a transport failure too. Today's texts and classifications must stay as they are.

The same set of codes is spread over four hand-kept lists: the switch for the English text, the switch for the German text, the case list in isTransportFailure and the comparison chain in isLostAnswer. None of them objects when a code is missing. Both text switches end in `default: break;`, isTransportFailure ends in `default: return false;`, and isLostAnswer yields false for anything it does not mention. The only protection is a comment that asks the next person to add a German case as well.

A missing text is a nuisance, but a missing classification is worse. If a new code for a failed line is left out of isTransportFailure, the code passes for a device that answered with an error. The rest of the program relies on that distinction: FailFastChannel tests isTransportFailure on its result, and SettingsWrite uses isLostAnswer to choose between the message for an unanswered reboot and the one for a failed reboot. The wrong answer would therefore reach the user as a misleading message, with no hint of where it came from.

The root cause is that each switch runs over a plain int32_t and has a default, so the compiler cannot know that the cases are meant to cover ChannelResult. If I cast the value to ChannelResult and write the switch without a default, -Wswitch reports each enumerator that has no case. The cast is safe for any number, because the enum has int32_t as its fixed underlying type and can hold every int32_t value. A code outside the enumerators matches no case and reaches the return after the switch, as it does now.

For the two predicates, the cast alone is not enough. isLostAnswer has no switch at all, and its comment states a rule that nothing enforces: every lost answer is also a transport failure. I want one private function that puts each code into exactly one of three groups: the transport is intact, the request never reached the device, or the answer was lost. isTransportFailure then asks whether the group is anything but intact, and isLostAnswer asks for the last group. The rule then follows from the construction, and a new code needs a single decision instead of two.

I also considered one table with a row per code, holding both texts and the group. It would keep everything about a code together, but a table lookup gives no compiler warning when a row is missing, and that warning is the point of this work. It would also mean moving every text, with the risk of altering one by accident. Keeping the switches leaves the wording untouched.

A few codes need care in the grouping. ChCancelled stays a transport failure although nothing was sent, and it is not a lost answer, so it belongs with ChNotOpen, ChOpenFailed and ChNoDevice. ChNotAWord also means that nothing was sent, but today both predicates return false for it, because the value was at fault and not the line. The same goes for ChBadArgument. I therefore name the first group after the state of the transport and not after an answer from the device, since some of its codes never involved one.

Two values show that the results hold. For ChCancelled, which is 0x1010, isTransportFailure gives true and isLostAnswer gives false today, and the new grouping gives the same pair. For the unlisted 0x100C, the English text is "error 4108", the German one is "Fehler 4108", and both predicates give false. Under the new code it matches no case in any switch, so it gets the same two texts and is grouped as intact, which again makes both predicates false.

The difference appears when someone extends the enum, say with a code 0x1011 for another kind of line failure. Today that compiles quietly, prints as "error 4113" and "Fehler 4113", and is no transport failure. With the new switches those runtime results are the same until cases are written, but the compiler names the enumerator in three places. This depends on the warning being enabled. GCC includes it in -Wall and Clang has it on by default, while MSVC needs C4062 switched on, so the project's warning settings still have to be checked.

The comment above the English shortcut has to change, because a forgotten German case no longer goes unnoticed. A test should pin down both predicates for all fifteen codes and for 0x100C, and the number fallback in both languages. It should also check that isLostAnswer never returns true where isTransportFailure returns false. The warning itself is a matter for the build and not for a unit test.

@@ -6,7 +6,9 @@
 
 QString channelResultText(int32_t result)
 {
-    switch (result) {
+    // The switches in this file name every ChannelResult and have no default, so that the
+    // compiler's switch warning (-Wswitch) points out a code that was forgotten.
+    switch (static_cast<ChannelResult>(result)) {
     case ChOk: return QStringLiteral("ok");
     case ChTimeout: return QStringLiteral("time-out");
     case ChNoSuchTable: return QStringLiteral("no such table");
@@ -22,7 +24,6 @@
     case ChNotAWord: return QStringLiteral("value outside 0..65535, not sent");
     case ChCancelled: return QStringLiteral("cancelled");
     case ChLinkLost: return QStringLiteral("link lost");
-    default: break;
     }
     // Any other code, including the unlisted 0x100C and 0x100D, prints in decimal: 0x100C gives
     // error 4108.
@@ -31,11 +32,11 @@
 
 QString channelResultText(int32_t result, bool english)
 {
-    // English shares the one-argument table, so a code added there must also get a German case
-    // below or it prints as Fehler and its number.
+    // English shares the one-argument table. The German one is checked for completeness by the
+    // compiler in the same way; a code without a case prints as Fehler and its number.
     if (english)
         return channelResultText(result);
-    switch (result) {
+    switch (static_cast<ChannelResult>(result)) {
     case ChOk: return QStringLiteral("in Ordnung");
     case ChTimeout: return QStringLiteral("Zeitüberschreitung");
     case ChNoSuchTable: return QStringLiteral("Tabelle nicht vorhanden");
@@ -51,32 +52,55 @@
     case ChNotAWord: return QStringLiteral("Wert außerhalb 0..65535, nicht gesendet");
     case ChCancelled: return QStringLiteral("abgebrochen");
     case ChLinkLost: return QStringLiteral("Verbindung unterbrochen");
-    default: break;
     }
     return QStringLiteral("Fehler %1").arg(result);
 }
+
+namespace {
+
+// What a result says about the way to the device; each code belongs to exactly one group.
+enum class Transport {
+    Intact,     // success, a device error code or a call refused for its arguments
+    NotReached, // the request never reached the device
+    AnswerLost, // no usable answer, but the request may have reached the device
+};
+
+Transport transportOf(int32_t result)
+{
+    switch (static_cast<ChannelResult>(result)) {
+    case ChOk:
+    case ChNoSuchTable:
+    case ChRange:
+    case ChWriteProtected:
+    case ChRebooting:
+    case ChBadArgument:
+    case ChUnsupported:
+    case ChNotAWord: // not sent either, but the value is at fault and not the line
+        return Transport::Intact;
+    case ChNotOpen:
+    case ChOpenFailed:
+    case ChNoDevice:
+    case ChCancelled: // no answer was asked for
+        return Transport::NotReached;
+    case ChTimeout:
+    case ChBadFrame:
+    case ChLinkLost:
+        return Transport::AnswerLost;
+    }
+    // A code outside ChannelResult is no transport failure.
+    return Transport::Intact;
+}
+
+} // namespace
 
 // ChCancelled counts as a transport failure although nothing was sent, so callers treat it like a
 // missing answer rather than a device error code.
 bool isTransportFailure(int32_t result)
 {
-    switch (result) {
-    case ChTimeout:
-    case ChBadFrame:
-    case ChNotOpen:
-    case ChOpenFailed:
-    case ChNoDevice:
-    case ChCancelled: // no answer was asked for
-    case ChLinkLost:
-        return true;
-    default:
-        return false;
-    }
+    return transportOf(result) != Transport::Intact;
 }
 
 bool isLostAnswer(int32_t result)
 {
-    // Every code here is also a transport failure; ChNotOpen, ChOpenFailed, ChNoDevice and
-    // ChCancelled are left out because with them the request never reached the device.
-    return result == ChTimeout || result == ChBadFrame || result == ChLinkLost;
+    return transportOf(result) == Transport::AnswerLost;
 }
